The hook tests never check that packing a table runs the pack hook. The pack callback they install has an empty body, so a kit that skips records, passes the wrong count or loses the user value goes unnoticed.

Please cover the documented behaviour: packing calls the hook once per record, including those marked deleted, with the position from 1, the record count from before the removal, and the user value set at that time. Packing after the hook has been removed should still work and call nothing. Progress reporting during a pack relies on these values.

The pack hook has a precise contract in the kit. Before each record, deleted ones too, Table::Pack calls the control record's pack hook with the record's position from 1, the record count taken at the start, and the pack user value. On the test side, PackA is a function with three unnamed int32_t parameters and an empty body. Whatever the kit passes to it is thrown away, so as it stands PackA can only serve as an address to install and compare.

That leaves the useful half of the hook unobserved. If Pack skipped records marked deleted, recomputed the count while removing, or passed a stale user value, PackA would return just the same and no expectation could notice. The error side is in better shape, because what reaches the error callback is kept in g_seen and SetUp clears it for each fixture test. The pack side needs the same treatment.

I make PackA itself record its arguments instead of adding a second callback beside it. Its signature and address stay the same, so any code that installs it or compares against it is unaffected. Each call appends a PackCall, a tuple of position, count and user value, to g_packs. A vector suits this better than a struct of last values like Seen, because the order and number of calls are part of the contract. A tuple also compares and prints in GoogleTest without extra code. The storage has to be global for the usual reason: the callback gets three integers and no pointer to a test object.

SetUp now clears g_packs next to the reset of g_seen, so no fixture test sees the calls of an earlier one. The file comment says what a fixture test starts from and what the file covers, so it has to mention both g_packs and the packing calls.

A real pack needs a real table. The missing-folder check has a local static TableLayout with one integer column and eight-byte records, which is all I need. I move it to namespace scope as kLayout and let both uses share it, because two copies of the same description could drift apart. The kit requires the layout to outlive the table, and a namespace constant satisfies that just as the function static does. The missing-folder check still opens the same path with the same layout values and keeps its expectations.

The fixture gets a helper, TableOfThree, which opens a table under testenv::Root() and appends three records. It compares each number that Append returns with 1, 2 and 3, and answers null if any step fails, so a test stops at its ASSERT_TRUE instead of failing later with a confusing list of calls. It first removes a file left at that path. Without that, repeating the tests in the same folder would find the old records, and because numbers are never reused, the first Append would not return 1. The folder itself probably exists already, since the missing-folder check relies on only the part below it being absent.

The first example is three records with record 2 marked deleted, and PackA installed with the user value -5. With the empty PackA, the three calls leave no trace at all. With the recording one, Pack answers 1 and g_packs holds (1, 3, -5), (2, 3, -5), (3, 3, -5). The middle entry shows that the deleted record is reported, and the 3 in every entry shows that the count comes from before the removal.

That first round can't tell a position from a record number, because the two coincide for a fresh table. So I continue with the same table, where records 1 and 3 remain under their old numbers. I install PackA again with the user value 8, mark record 3 deleted, and pack once more. The expected calls are (1, 2, 8) and (2, 2, 8), whereas a kit passing record numbers would give 3 in the last call. The new user value also shows that Pack takes it from the control record as it is at that moment. I keep a deleted record in this round so that the test does not depend on how a pack with nothing to remove behaves.

The second test covers removal of the hook. It installs PackA, replaces it with null, marks record 1 deleted and packs. Pack should answer 1, g_packs should stay empty, and CountAll should answer 2. This pins down that a null hook is simply skipped and that the removal does not depend on having a callback.

I also check that g_packs is still empty just before the first Pack, after the appends and the delete mark. This way a hook called from the wrong operation fails with a clear message rather than as an odd extra entry. All the expected values follow from the kit's documented contract, so only the tests change and the kit stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the error, index and pack hooks of a CODE4 record, the kit errors that pass through the
- * error hook, and the export table of the built shared library. Each fixture test starts from a
- * freshly initialised record and a cleared g_seen. An error then travels from E4HOOK or DbKitError
+ * error hook, the calls Table::Pack makes to the pack hook, and the export table of the built
+ * shared library. Each fixture test starts from a freshly initialised record and with g_seen and
+ * g_packs cleared. An error then travels from E4HOOK or DbKitError
  * into Recorder, which leaves what it got in g_seen for the checks. The last test loads the
  * library with dlopen and calls its E4HOOK through the exported pointer, so there the record and
  * g_seen are reset by hand.
@@ -15,9 +16,13 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,13 +46,36 @@
 }
 int Other(int, const char*, const char*, const char*) { return 0; }
 void IndexA() {}
-void PackA(int32_t, int32_t, int32_t) {}
+
+// One call of the pack hook: position, record count, user value. Global for the same reason as
+// g_seen.
+using PackCall = std::tuple<int32_t, int32_t, int32_t>;
+std::vector<PackCall> g_packs;
+void PackA(int32_t position, int32_t count, int32_t userValue) {
+  g_packs.emplace_back(position, count, userValue);
+}
+
+// At namespace scope because a layout must outlive the tables opened with it.
+const dbkit::TableLayout kLayout = {"t", 8, {{"k", dbkit::ColumnType::Integer}}, {}, 1};
 
 class Hooks : public ::testing::Test {
  protected:
   void SetUp() override {
     DbKitInit(&code);
     g_seen = Seen();
+    g_packs.clear();
+  }
+  // A new table holding the records 1 to 3; null when any step fails.
+  std::unique_ptr<dbkit::Table> TableOfThree(const std::string& name) {
+    const std::string path = testenv::Root() + "/" + name;
+    // A file left by an earlier round would make the record numbers start above 1.
+    std::remove(path.c_str());
+    auto t = dbkit::Table::Open(&code, path, kLayout, dbkit::OpenMode::ReadWrite);
+    for (uint8_t n = 1; t && n <= 3; ++n) {
+      const std::vector<uint8_t> record(kLayout.recordSize, n);
+      if (t->Append(dbkit::Row{dbkit::Value::Int(n)}, record.data()) != n) return nullptr;
+    }
+    return t;
   }
   CODE4 code;
 };
@@ -115,15 +143,43 @@
   EXPECT_EQ(g_seen.t2, "/some/table");
 
   // A real failure of the kit: a table in a folder that does not exist.
-  static const dbkit::TableLayout layout = {"t", 8, {{"k", dbkit::ColumnType::Integer}}, {}, 1};
   // The DbKitError call above has already counted once; a fresh Seen makes a count of 1 mean this
   // failure alone.
   g_seen = Seen();
-  auto t = dbkit::Table::Open(&code, testenv::Root() + "/missing/t.db", layout, dbkit::OpenMode::ReadWrite);
+  auto t = dbkit::Table::Open(&code, testenv::Root() + "/missing/t.db", kLayout, dbkit::OpenMode::ReadWrite);
   EXPECT_FALSE(t);
   EXPECT_EQ(g_seen.calls, 1);
   EXPECT_EQ(g_seen.code, DBKIT_ERR_OPEN);
   EXPECT_EQ(KXVQERROR(&code), DBKIT_ERR_OPEN);
+}
+
+TEST_F(Hooks, PackingCallsThePackHookForEachRecord) {
+  SETPACKHOOK(&code, PackA, -5);
+  auto t = TableOfThree("packhook.db");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->MarkDeleted(2));
+  EXPECT_TRUE(g_packs.empty()) << "called before any Pack";
+  EXPECT_EQ(t->Pack(), 1);
+  // The deleted record is reported too, and the count is the one from before its removal.
+  EXPECT_EQ(g_packs, (std::vector<PackCall>{{1, 3, -5}, {2, 3, -5}, {3, 3, -5}}));
+
+  // Records 1 and 3 are left, so a record number passed for the position would show as a 3.
+  g_packs.clear();
+  SETPACKHOOK(&code, PackA, 8);
+  ASSERT_TRUE(t->MarkDeleted(3));
+  EXPECT_EQ(t->Pack(), 1);
+  EXPECT_EQ(g_packs, (std::vector<PackCall>{{1, 2, 8}, {2, 2, 8}}));
+}
+
+TEST_F(Hooks, PackingWorksAfterThePackHookIsRemoved) {
+  auto t = TableOfThree("packnohook.db");
+  ASSERT_TRUE(t);
+  SETPACKHOOK(&code, PackA, 1);
+  SETPACKHOOK(&code, nullptr, 0);
+  ASSERT_TRUE(t->MarkDeleted(1));
+  EXPECT_EQ(t->Pack(), 1);
+  EXPECT_TRUE(g_packs.empty());
+  EXPECT_EQ(t->CountAll(), 2);
 }
 
 TEST(HooksDeathTest, SevereErrorEndsTheProgramWithItsText) {
